The comparison confuses an entry with an empty value with an entry that is absent. A module listed without version info on both sides is reported as newer and missing at once, and one that only the base describes is reported as missing although it is loaded. A parameter that the base lacks is passed over when its value is empty.

Missing modules should be only those whose name the compared server lacks. Modules without info on both sides are no difference; one that only the base describes belongs with the older modules. Parameters absent from a non-empty base should count as changed even when empty, so that the lists can be trusted.

The root of the problem is the list form of EntryValueOf. It returns the value of the first entry with a matching name, and an empty QString when no entry matches. Its own comment admits that a missing name and an entry with an empty value give the same answer. That is acceptable for a caller that only displays the value, but CompareModules and CompareParameters use the result to decide whether an entry exists.

CompareModules makes that mistake twice. The loop over current.Modules treats an empty baseInfo as "absent from the base" and appends the entry to NewerModules before it compares anything. The loop over base.Modules treats an empty value on the current side as "not loaded" and appends the base entry to MissingModules. Neither test asks whether the name occurs in the other list.

Take a base and a current set that both hold the module entry "ALPHA=". Today the first loop finds baseInfo empty and appends "ALPHA=" to NewerModules. The second loop then finds an empty value in the current set and appends the same text to MissingModules. Two identical snapshots therefore produce two differences that contradict each other. With the new code the name is found on both sides and the infos are equal, so the module lands in no list.

Now take the base entry "BETA=5.70,06/25/2004,driver" and the current entry "BETA=". Today the empty info parses to version 0, which is 0 units against 57000, so the entry goes to OlderModules. The second loop also puts the base entry into MissingModules, although BETA is loaded. With the new code it appears in OlderModules alone, because the second loop looks for the name only.

CompareParameters has the same confusion in the other direction. If the base holds only "Delta=ON" and the current set holds "Gamma=", the lookup of Gamma gives an empty string, which equals the empty value of the entry, so nothing is listed. "Gamma=1" in the same place would be listed. Whether the base has the parameter at all is the same in both cases, so the result should not depend on the value. With the new code both entries go to ChangedParameters.

I want one lookup that answers the question of existence directly. IndexOfEntry returns the position of the first entry with the name, ignoring case, or -1. The position serves both needs: a negative one means that the entry is absent, and any other one leads to the entry whose value is compared. EntryValueOf can then be built on it, so there is a single matching rule and the first match still wins when a name occurs twice.

I considered making EntryValueOf itself tell the two cases apart, for instance by a null QString for absence and an empty one for an empty value. Qt treats the two as equal in comparisons, so the distinction would be easy to lose, and a value taken from a text could turn out null as well. Changing the return type is no option either, because the configuration analysis calls this function to fill its rows and expects a plain QString. Its signature and its results therefore stay as they are.

Once existence is settled first, the rest of the module loop is a pure question of order between two infos. I move it into CompareModuleInfo, which returns a positive, negative or zero result. The rules carry over: identical info is settled before parsing, the version decides first in whole units, and the date only breaks a tie. The loop then just chooses a list by the sign, and a module absent from the base gets the positive result without any parsing.

The order of the first two checks matters. Equality has to come before the test for an empty baseInfo, otherwise two entries without info would still count as newer. After that, an empty baseInfo means that only the current side has info. Such a module goes to NewerModules today, and it stays there, still without parsing its info.

The opposite case needs a little care. If the current entry has no info and the base's info yields neither a version nor a date, for example "BETA=,,driver", the version and date comparisons find no difference. Today such a module surfaces only through the false entry in MissingModules. If I corrected that list and did nothing else, the difference would vanish altogether. So when nothing else decides, CompareModuleInfo returns -1 for an empty current info, and the module is listed as older.

I could return -1 for an empty current info before parsing, which would be symmetrical with the base side. However, the constructor is documented to throw when a module info holds a date that is no number, and today the base's info is parsed in this case too. Keeping that result after the parsing leaves the exception alone. Two infos that are both filled and differ only in the description still compare as equal and land in neither list.

For parameters the early return on an empty base has to stay. It becomes more important, because without it every current parameter would now look changed, not just those with a value. Parameters found only in the base remain unlisted, and values are still compared with case. One visible effect is that a newly listed parameter shows a blank value beside a blank base value in the analysis rows. I accept that, since the name is the information there.

Several comments become false and have to follow the code. The file comment should say that existence is asked separately from the value. The comment in EntryValueOf should keep its warning but send the reader to the position lookup. The two comments in CompareParameters both speak of parameters that have a value, and that condition no longer applies.

A test should build small sets directly and check all three module lists together, because the defect shows as an entry in two lists at once. It should cover no info on both sides, info only in the base, info only in the current set, a base info with nothing but a description, and a name absent from each side in turn. For parameters it should cover an empty value with the name absent from the base, an empty value on both sides, and an empty base. One pair of names that differ only in case would pin the matching rule of the shared lookup.

@@ -2,7 +2,8 @@
  * Compares a server's snapshot with a base snapshot and collects the differences as result rows.
  * The constructor makes four passes, for modules, parameters, configuration files and search
  * paths; each reads the two sets and fills its own lists, so no pass depends on another. Modules
- * and parameters are "name=value" texts matched by name through the entry helpers, while files and
+ * and parameters are "name=value" texts matched by name through the entry helpers. An entry with an
+ * empty value is still an entry, so whether a name exists is asked apart from its value. Files and
  * search paths are looked up by the sets themselves. Configuration texts are normalised first, so
  * spacing and letter case make no difference.
  */
@@ -11,6 +12,48 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first entry named name, ignoring case, or -1 when there is none. Unlike an
+// empty value, -1 says for certain that the entry is absent.
+qsizetype IndexOfEntry(const QStringList& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (EntryNameOf(entries[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The order of a module's info against the base's: above 0 when it is newer, below 0 when it is
+// older, 0 when there is no difference to report. Either info may be empty.
+int CompareModuleInfo(const QString& info, const QString& baseInfo)
+{
+    // Identical info is settled here, before any parsing; that includes no info on both sides.
+    if (baseInfo == info)
+        return 0;
+    // Only the base lacks info, which leaves nothing to parse there.
+    if (baseInfo.isEmpty())
+        return 1;
+    double version = 0, baseVersion = 0;
+    QDate date, baseDate;
+    QString description;
+    ParseModuleInfo(info, version, date, description);
+    ParseModuleInfo(baseInfo, baseVersion, baseDate, description);
+    // Versions are compared as whole units, so equality doesn't rest on floating-point values.
+    const qint64 units = ModuleVersionUnits(version), baseUnits = ModuleVersionUnits(baseVersion);
+    // The version decides first and the date only breaks a tie: a higher version with an older
+    // date is newer.
+    if (units != baseUnits)
+        return units > baseUnits ? 1 : -1;
+    if (date != baseDate)
+        return date > baseDate ? 1 : -1;
+    // Info that differs in the description alone is no difference, but having none where the base
+    // has some is one, even if the base's holds neither version nor date.
+    return info.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 namespace compare_status {
 QString Different() { return QStringLiteral("Different"); }
@@ -37,11 +80,10 @@
 QString EntryValueOf(const QStringList& entries, const QString& name)
 {
     // The first match wins when a name occurs twice. A missing name and an entry with an empty
-    // value give the same answer, so callers can't tell them apart.
-    for (const QString& entry : entries)
-        if (EntryNameOf(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return EntryValueOf(entry);
-    return {};
+    // value give the same answer, so this can't decide whether an entry exists; the comparison
+    // asks IndexOfEntry for that.
+    const qsizetype at = IndexOfEntry(entries, name);
+    return at < 0 ? QString() : EntryValueOf(entries[at]);
 }
 
 QStringList NormalizeConfigLines(const QString& text)
@@ -87,46 +129,34 @@
 void TCompareResult::CompareModules(const TCompareSet& current, const TCompareSet& base)
 {
     for (const QString& entry : current.Modules) {
-        const QString info = EntryValueOf(entry);
-        const QString baseInfo = EntryValueOf(base.Modules, EntryNameOf(entry));
-        // Covers a module absent from the base and one listed there without info; neither leaves
-        // anything to parse.
-        if (baseInfo.isEmpty()) {
+        // A module absent from the base counts as newer, whatever its info.
+        const qsizetype at = IndexOfEntry(base.Modules, EntryNameOf(entry));
+        const int order = at < 0 ? 1 : CompareModuleInfo(EntryValueOf(entry), EntryValueOf(base.Modules[at]));
+        if (order > 0)
             NewerModules.append(entry);
-            continue;
-        }
-        // Identical info is settled here, before any parsing.
-        if (baseInfo == info)
-            continue;
-        double version = 0, baseVersion = 0;
-        QDate date, baseDate;
-        QString description;
-        ParseModuleInfo(info, version, date, description);
-        ParseModuleInfo(baseInfo, baseVersion, baseDate, description);
-        // Versions are compared as whole units, so equality doesn't rest on floating-point values.
-        const qint64 units = ModuleVersionUnits(version), baseUnits = ModuleVersionUnits(baseVersion);
-        // The version decides first and the date only breaks a tie: a higher version with an older
-        // date is newer. Info that differs in the description alone lands in neither list.
-        if (units != baseUnits)
-            (units > baseUnits ? NewerModules : OlderModules).append(entry);
-        else if (date != baseDate)
-            (date > baseDate ? NewerModules : OlderModules).append(entry);
-    }
+        else if (order < 0)
+            OlderModules.append(entry);
+    }
+    // Only the name counts here: a module that is loaded but listed without info isn't missing, and
+    // the first loop has already settled it.
     for (const QString& entry : base.Modules)
-        if (EntryValueOf(current.Modules, EntryNameOf(entry)).isEmpty())
+        if (IndexOfEntry(current.Modules, EntryNameOf(entry)) < 0)
             MissingModules.append(entry);
 }
 
 void TCompareResult::CompareParameters(const TCompareSet& current, const TCompareSet& base)
 {
-    // Without this, an empty base would make every parameter that has a value look changed.
+    // Without this, an empty base would make every parameter look changed.
     if (base.Parameters.isEmpty())
         return;
-    // Runs over the current side only: a parameter missing from the base counts as changed if it
-    // has a value, while one found only in the base isn't listed. Values are compared with case.
-    for (const QString& entry : current.Parameters)
-        if (EntryValueOf(base.Parameters, EntryNameOf(entry)) != EntryValueOf(entry))
+    // Runs over the current side only: a parameter missing from the base counts as changed, even
+    // with an empty value, while one found only in the base isn't listed. Values are compared with
+    // case.
+    for (const QString& entry : current.Parameters) {
+        const qsizetype at = IndexOfEntry(base.Parameters, EntryNameOf(entry));
+        if (at < 0 || EntryValueOf(base.Parameters[at]) != EntryValueOf(entry))
             ChangedParameters.append(entry);
+    }
 }
 
 void TCompareResult::CompareConfigFiles(const TCompareSet& current, const TCompareSet& base)
